The undo menu test accepts the library file as changed by the deletion even when the file is missing, empty, unreadable as a property list, or merely written out in different bytes. The test should fail in those cases, so that a broken deletion cannot pass for a real one.

After `deleteMarked()`, the test asks for one thing: that the bytes from `readAll(library)` differ from `before`. `readAll` returns an empty array both for a file it cannot open and for an empty file, and its comment leaves it to callers to rule that out before they compare. The check after the deletion does not do so. A lost library file therefore counts as a changed one.

The comparison is also too loose in a second way, because different bytes do not have to mean different content. Take a rewrite that keeps every track but indents `<integer>5</integer>` differently. `ASSERT_NE` accepts it today. `samePlistText` reads both texts as property lists and calls them equal, so `ASSERT_FALSE` on its result stops the test. When a track really goes, a dictionary with ten entries becomes one with nine. The function then returns false with a place ending in " (size)", and the test continues.

A false result from `samePlistText` is not enough by itself, since it also returns false when either text does not parse, and then sets the place to "does not read". I therefore keep that text in `changedAt` and require it to be something else. For a missing file, the present lines compare an empty array with a non-empty `before` and pass. With the new ones, `readAll` reports a failure that names the path and the system's reason, and the empty text should then stop the test at the `changedAt` check as well.

I could add one more `isEmpty()` assertion next to the comparison, but the next caller of `readAll` could forget it just as easily. It would also say nothing about why the file is empty. Reporting inside `readAll` covers each read, and its comment has to change to match. `ADD_FAILURE` and `EXPECT_FALSE` suit a function that returns a value, where the `ASSERT` forms do not compile. The deletion has to take at least one track out of the file for the new check to hold, which `deleteMarked()` probably guarantees once it returns true.

@@ -18,12 +18,18 @@
 namespace songsieve::uitest {
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers have to
-// rule out empty before they compare.
+// The content of a file that has to be there: one that cannot be opened, or is empty, fails the
+// test here, so that it cannot pass for a changed library.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << qPrintable(path) << " is empty";
+    return content;
 }
 
 // The library file's content from before the search is the yardstick: it has to differ after the
@@ -65,7 +71,12 @@
     // autoMark leaves its window open; Cancel closes it and the marks stay for the deletion.
     click(child<QPushButton>(s.windows().markWindow(), "markCancelButton"));
     ASSERT_TRUE(s.deleteMarked());
-    ASSERT_NE(readAll(library), before);
+    // Compared as property lists, as after the undo: the same library written in other bytes is not
+    // a deletion, and a file that does not read is not a library.
+    const QByteArray afterDeletion = readAll(library);
+    std::string changedAt;
+    ASSERT_FALSE(samePlistText(before, afterDeletion, &changedAt)) << "the deletion changed nothing";
+    ASSERT_NE(changedAt, "does not read");
 
     emit editMenu->aboutToShow();
     ASSERT_TRUE(undoItem->isEnabled());
